SetVertexRange and SetNormalRange on the bone joint spell out the same resizing procedure twice, once for the vertex tables and once for the normal tables. The reason why the weight table must be recorded before the work table is resized is explained in the vertex version alone. A correction to one copy can easily miss the other, and vertex and normal ranges would then behave differently. Please have the procedure and its explanation stated once for both. Signatures, return values and the state after a failed resize should stay as they are.

SetVertexRange and SetNormalRange follow the same sequence. Each returns true at once when the requested first index and count equal the stored ones. Otherwise it copies the two table pointers into locals, resizes the weight table, stores its pointer, resizes the work table, stores that pointer, and finally sets the first index and the count. The two bodies differ in the member names and in one comment. The comment above SetNormalRange even says that it works as SetVertexRange does, so the equivalence is intended, but nothing enforces it.

The part that matters is the order in the middle. Resizing the weights may move the block, so the member has to take the new address before the work table is attempted. If the second resize failed with the member still holding the old address, the joint would point at freed memory. The vertex version explains this, while the normal version does the same thing without a word. Somebody tidying the normal version could move its assignments to the end and see no reason not to. That risk is why I want one body rather than a second copy of the comment.

The local copies turn out to be unnecessary. ResizeBlock changes the pointer variable it is given, which is why the present code assigns the local back to the member after a successful call. If it receives the joint's own pointer, the new address is stored as part of the call itself, and no separate assignment can be forgotten or misplaced. This relies on ResizeBlock leaving the pointer alone when it returns false. Its contract is probably exactly that, since the table is meant to stay when memory cannot be had, but I still have to check it before relying on it.

I put the shared procedure in a free function, ResizeRange, in front of FreeBlock. It takes references to the weight pointer, the work pointer, the stored first index and the stored count, followed by the requested first index and count. A private member function would need a declaration in the class, and an internal rearrangement does not justify touching that. Grouping the four fields into a small range struct would be neater still, but m_iFirstVertex, m_nVertexCount and their normal counterparts are public members that other code may use by name. Passing references leaves the layout and the names alone.

As an ordinary example, take a joint whose vertex range has first index 0 and count 32, and call SetVertexRange(64, 32). The early test fails because 0 is not 64. Both tables go through ResizeBlock with 32 elements, and the stored first index becomes 64 while the count is 32 again. The result is true. Under the new lines the same comparison, the same two resizes in the same order and the same two assignments take place. A second call with 64 and 32 returns true before any resizing, in both forms.

The failure case is more interesting. Say the normal range has first index 0 and count 4, SetNormalRange(0, 8) is called, and the weights can be resized but the work table cannot. Today m_pNormalWeights receives the new address, the function returns false, and m_iFirstNormal and m_nNormalCount still hold 0 and 4. With ResizeRange, the first ResizeBlock call writes the new address straight into m_pNormalWeights, the second returns false, and the assignments to the first index and the count are not reached. If the first resize fails, the short-circuiting || keeps the second from running, just as the early return does today.

Callers need no adjustment, because both functions keep their signatures and results. The bones benchmark, for instance, sets a vertex range and a normal range of equal length for a bone and then runs UpdateWeightFlags. That requirement on callers still holds, since ResizeRange does not look at the weights or recompute any flag, and the comment that states it remains correct.

A test should pin the vertex and the normal side with the same steps: set a range, fill in weights, move the first index without changing the count, and expect the weights to keep their values by position. Growing the count should preserve the leading weights, and repeating the same range should return true with the table pointers unchanged. Passing the wrong member is the one mistake this form newly invites, so the test should also give the two ranges different values and check that setting one leaves the other alone.

@@ -68,6 +68,22 @@
     if (q == nullptr)
         return false;
     p = static_cast<T *>(q);
+    return true;
+}
+
+// Moves a joint's range to nFirst and nCount and sizes its weight and work tables to match. When
+// memory cannot be had the result is false, and the first index and count keep their old values.
+bool ResizeRange(float *&pWeights, K3DFloatVector4 *&pWork, uint32_t &iRangeFirst, uint32_t &nRangeCount,
+                 uint32_t nFirst, uint32_t nCount)
+{
+    if (nFirst == iRangeFirst && nCount == nRangeCount)
+        return true;
+    // Both calls work on the joint's own pointers, since a reallocation may move the block: if the
+    // second call fails, the joint must not be left pointing at freed memory by the first.
+    if (!ResizeBlock(pWeights, nCount) || !ResizeBlock(pWork, nCount))
+        return false;
+    iRangeFirst = nFirst;
+    nRangeCount = nCount;
     return true;
 }
 
@@ -361,39 +377,13 @@
 // and TransformModel do that. After filling in weights the caller has to run UpdateWeightFlags.
 bool N3DBonePolygonModel::N3DBoneJoint::SetVertexRange(uint32_t nFirst, uint32_t nCount)
 {
-    if (nFirst == m_iFirstVertex && nCount == m_nVertexCount)
-        return true;
-    float *pWeights = m_pVertexWeights;
-    K3DFloatVector4 *pWork = m_pVertexWork;
-    if (!ResizeBlock(pWeights, nCount))
-        return false;
-    // Stored at once, since the reallocation may have moved the block: if the next one fails, the
-    // member must not point at freed memory.
-    m_pVertexWeights = pWeights;
-    if (!ResizeBlock(pWork, nCount))
-        return false;
-    m_pVertexWork = pWork;
-    m_iFirstVertex = nFirst;
-    m_nVertexCount = nCount;
-    return true;
+    return ResizeRange(m_pVertexWeights, m_pVertexWork, m_iFirstVertex, m_nVertexCount, nFirst, nCount);
 }
 
 // Works as SetVertexRange does, on the tables for normals.
 bool N3DBonePolygonModel::N3DBoneJoint::SetNormalRange(uint32_t nFirst, uint32_t nCount)
 {
-    if (nFirst == m_iFirstNormal && nCount == m_nNormalCount)
-        return true;
-    float *pWeights = m_pNormalWeights;
-    K3DFloatVector4 *pWork = m_pNormalWork;
-    if (!ResizeBlock(pWeights, nCount))
-        return false;
-    m_pNormalWeights = pWeights;
-    if (!ResizeBlock(pWork, nCount))
-        return false;
-    m_pNormalWork = pWork;
-    m_iFirstNormal = nFirst;
-    m_nNormalCount = nCount;
-    return true;
+    return ResizeRange(m_pNormalWeights, m_pNormalWork, m_iFirstNormal, m_nNormalCount, nFirst, nCount);
 }
 
 // Must run after any change of weights or ranges: with a flag wrongly left set, SkinRange would
